The fault test that sends SIGTERM and SIGHUP at random moments always draws from the same fixed seed, so trying other moments means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable MIRABEX_FAULT_SEED. Without the variable the run keeps today's seed. A value that is not a usable number must fail the test, not be silently ignored.

SignalsAtRandomMomentsNeverLeaveASemaphoreOrATornLine sets its seed to the constant 20261222 and hands it to std::mt19937. With 12 batches of 8 doors, that gives the same sequence of draws in every run. This is right for a routine run, because a failure can be tried again with the same draws. The cost is that the test keeps drawing from one sequence, although its purpose is to hit moments nobody thought of. The only way to another sequence is to change the constant and rebuild.

I want the seed to be an input with the present constant as its default. Drawing a new seed from std::random_device on every run would widen the search too, but a routine run could then fail on one occasion and pass on the next, and the comment above the test deliberately promises a fixed seed. An environment variable keeps that promise for anyone who sets nothing. It also lets a shell loop run the built test with as many seeds as wanted, so the batch count can stay as it is.

A mistyped value needs care. If it fell back to the default, somebody could believe they had tried a new seed while repeating the old one. I therefore parse with std::from_chars and require both that it reports no error and that it stops at the end of the text. The helper reports a bad value with ASSERT_TRUE. That only returns from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it goes on to draw anything.

With MIRABEX_FAULT_SEED=7, the present code ignores the variable and seeds the generator with 20261222; afterwards the generator is seeded with 7. With MIRABEX_FAULT_SEED=12x, the present code again runs with 20261222. Afterwards std::from_chars reads 12 and stops at the x, so the test fails with a message that quotes the value. An empty value and -1 fail as well, since neither starts with a digit, and so does a number too large for unsigned. Zero is accepted, because it is a valid seed for std::mt19937. When the variable is not set, the helper returns without touching the seed.

The comment above the test has to change with this, since the seed is then fixed only by default. Repeating a seed repeats the draws, but not how the system schedules the doors, so a failure that depends on timing may need several tries; I say so in that comment. std::getenv and std::from_chars call for the cstdlib and charconv headers. I don't plan a separate test for the helper. Running this test once without the variable, once with 7 and once with 12x covers the default, an accepted value and a rejected one.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -94,12 +96,29 @@
   }
 }
 
+// Puts the number in MIRABEX_FAULT_SEED in `seed`; leaves `seed` as it is
+// when the variable is not set. Anything but a decimal number fails the test:
+// a mistyped seed must not pass for a run with the usual one.
+void SeedFromEnvironment(unsigned& seed) {
+  const char* const text = std::getenv("MIRABEX_FAULT_SEED");
+  if (text == nullptr) return;
+  const char* const text_end = text + std::strlen(text);
+  unsigned given = 0;
+  const auto [stop, error] = std::from_chars(text, text_end, given);
+  ASSERT_TRUE(error == std::errc() && stop == text_end)
+      << "MIRABEX_FAULT_SEED is not a decimal number that fits an unsigned int: " << Printable(text);
+  seed = given;
+}
+
 // SIGTERM, SIGHUP or both at random moments of the run (after a random
 // number of bytes the caller has received), many rounds, eight doors at a
-// time, each on a board of its own. The seed is fixed, and printed, so a
-// failing round can be run again.
+// time, each on a board of its own. The seed is fixed unless
+// MIRABEX_FAULT_SEED gives another, and printed, so a failing round can be
+// run again: the draws are then the same, though the timing of the doors may
+// differ and the failure may take several tries.
 TEST(FaultTest, SignalsAtRandomMomentsNeverLeaveASemaphoreOrATornLine) {
-  const unsigned seed = 20261222;
+  unsigned seed = 20261222;
+  ASSERT_NO_FATAL_FAILURE(SeedFromEnvironment(seed));
   std::mt19937 random(seed);
   constexpr int Batches = 12;
   constexpr int Doors = 8;
